Renaming or deleting a start-panel group acts on whatever the file system finds under the given name, which is not always the group of that name. A short 8.3 alias such as PROGRA~1 empties and removes the group "Programs and Tools", and renaming the name of a plain file lying in the Groups folder renames that file and reports success. Both operations should touch a group only when a folder is listed under the name given. Letter case should still not matter, so "mail" keeps working for "Mail". Otherwise the rename should report failure and the delete should do nothing.

RenameGroup and DeleteGroup check their names with IsGroupName and then join the name to the Groups folder with GroupPath. IsGroupName only judges whether a text can name a folder. It says nothing about whether a group of that name is there, so the path goes to the platform and the platform decides which entry is meant.

The platform is more generous than the group list. On a volume that keeps short 8.3 names, a folder called "Programs and Tools" usually also answers to an alias like "PROGRA~1". That alias contains no forbidden character, so it passes as a group name. The list shows only "Programs and Tools", yet a delete for "PROGRA~1" reaches the same folder.

Take DeleteGroup with "PROGRA~1" while the group "Programs and Tools" holds calc.lnk. Under the present lines the name is accepted, ListFolder on the aliased path returns calc.lnk, DeleteFileW removes it and RemoveDirectoryW removes the folder. A group is gone although no group of the given name was ever listed. With the lookup in place, the search returns the listed name "Programs and Tools", which differs from "PROGRA~1" in more than letter case, so DeleteGroup returns before it deletes anything.

RenameGroup has a second gap. MoveFileW moves files as readily as folders, and nothing before the call asks which kind of entry `from` is. If a file notes.txt lies in the Groups folder, RenameGroup from "notes.txt" to "Old" renames the file and returns true. The header promises true when the folder was renamed, so this answer is wrong. The new lookup finds a file, yields no path, and RenameGroup returns false with the file untouched.

The settings code passes the text of the group box as `from`, and probably takes the name for a delete from the same place. If that box can be typed into, which its name check suggests, the name does not have to come from the list. That is why I put the check next to the file system calls and do not rely on the caller having picked a listed group.

IsListedFile already contains the mechanism I need. It refuses separators and wildcards, searches for the name and compares what the search returns, precisely because of aliases and dropped trailing dots. Its comparison and its file test are welded to the search, though, so a group cannot use it. I split the search out as FindEntry, which returns the entry as a TFolderEntry, or nothing. IsListedFile then becomes that search followed by the same two conditions as before: an equal name, byte for byte, and not a folder.

ExactEntryKind from the system headers looks like a shorter route, since it reports what kind of entry is listed under a name. It compares letter by letter, however. Today a rename or delete for "mail" reaches a group listed as "Mail", because the file system normally ignores case, and somebody who types a group name may rely on that. Using ExactEntryKind would turn that working request into a refusal, so it does not fit groups.

For that reason the group comparison is its own small function, IsSameName, built on CompareStringOrdinal with the ignore-case argument set to TRUE. That call compares UTF-16 units through the operating system's uppercase table and is independent of the user's locale, which is close to how the file system itself matches names. A linguistic comparison could treat two different folders as equal, or the reverse, depending on regional settings. Both sides go through Wide first, and passing -1 for the lengths is safe because IsGroupName refuses control characters, so the given name holds no NUL.

ListedGroupPath puts the pieces together: it applies IsGroupName, runs the search, requires a folder, requires the same name, and builds the path from the listed name. For "mail" against "Mail" it returns the path ending in "Mail", and the rename or delete goes ahead as it does now. Returning an optional path means a caller has to deal with the empty case before it has anything to hand to the platform. A separate yes-or-no check would leave the path to be built a second time from the unchecked text.

In RenameGroup only `from` needs the lookup. The target name should normally not exist yet, so it keeps the plain IsGroupName check and is joined through GroupPath as before. If `to` names some other existing entry, MoveFileW still fails and that false still reaches the caller. Changing just the case of a name, from "mail" to "Mail", also still works, because the lookup concerns only the source and the move is passed the same target path.

DeleteGroup keeps its order of work once the group is found: files first, then the folder if it is empty by then. The lookup has to come before the loop, since the loop is where shortcuts are lost. Checking only in front of RemoveDirectoryW would spare the folder but still empty it. A group with sub-folders stays in place after its files are deleted, exactly as the existing comment says.

There is still a short interval between the search and the move or delete, in which another program could replace the folder. The item check has the same interval, and closing it would mean working through open handles throughout. I leave that out, because the problem here is a name that never belonged to the group, not a race. The find handle is closed when FindEntry returns, so it is not held open during the rename or the removal.

The optional return type needs its standard header. The program already uses std::string_view, so it is built as C++17 or later and std::optional is available. The summary at the top of the file also has to mention the new rule, because it currently describes IsGroupName as the only check before a path is used. CreateGroup needs no lookup: if the name already reaches an entry, CreateDirectoryW fails and nothing changes.

Tests should work in a temporary Groups folder. A file there must make RenameGroup return false and must keep its name. A group "Mail" must be renamed through "mail", and another must be deleted that way. For the alias, the test should ask the platform for the folder's short path and skip the case when the volume gives none; otherwise both operations must leave the group and its shortcut in place, and the rename must return false. It is also worth pinning down that DeleteGroupItem still refuses an item name that differs only in case, since its header promises exactly the listed name and its check now runs through the shared search.

@@ -1,7 +1,9 @@
 /*
  * Carries out the group and language list work on the file system. Names are checked with
- * IsGroupName before a group path is built, lists come from ListFolder, and create, rename and
- * delete call the Win32 file functions directly, with only RenameGroup's result passed on.
+ * IsGroupName before a group path is built, and rename and delete act on a group only when a
+ * folder is listed under the name given, in any letter case. Lists come from ListFolder, and
+ * create, rename and delete call the Win32 file functions directly, with only RenameGroup's
+ * result passed on.
  * CreateNewShortcut claims the file name with an empty file before CreateShortcut writes it.
  */
 #include "settings/GroupFolders.h"
@@ -13,6 +15,7 @@
 #include "system/FileSystem.h"
 #include "system/Shortcuts.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace orvane {
@@ -31,21 +34,51 @@
     return names;
 }
 
-// A file listed under exactly `name` in `folder`: the platform also finds an
-// entry by its short alias or with a trailing dot or blank dropped.
-bool IsListedFile(const std::string& folder, const std::string& name) {
-    // Separators and wildcards are refused so the search can match only one name inside `folder`,
-    // and the name it returns must equal `name` byte for byte.
+// The entry the platform finds in `folder` when asked for `name`, as the folder
+// lists it. The platform also finds an entry by its short alias or with a
+// trailing dot or blank dropped, so the caller compares the listed name with
+// the one it asked for.
+std::optional<TFolderEntry> FindEntry(const std::string& folder, const std::string& name) {
+    // Separators and wildcards are refused so the search can match only one name inside `folder`.
     if (name.empty() || name.find_first_of("\\/*?") != std::string::npos)
-        return false;
+        return std::nullopt;
     WIN32_FIND_DATAW found{};
     UniqueFindHandle search(FindFirstFileW(Wide(folder + "\\" + name).c_str(), &found));
-    return search && Utf8Until(found.cFileName, MAX_PATH) == name &&
-           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!search)
+        return std::nullopt;
+    return TFolderEntry{Utf8Until(found.cFileName, MAX_PATH),
+                        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                        (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
+}
+
+// A file listed under exactly `name` in `folder`, byte for byte.
+bool IsListedFile(const std::string& folder, const std::string& name) {
+    const std::optional<TFolderEntry> entry = FindEntry(folder, name);
+    return entry && entry->name == name && !entry->folder;
 }
 
 std::string GroupPath(const std::string& groupsFolder, const std::string& name) {
     return groupsFolder + "\\" + name;
+}
+
+// Whether two names differ in letter case at most. The comparison is ordinal, so the user's
+// locale has no say in which folder a name stands for.
+bool IsSameName(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(Wide(left).c_str(), -1, Wide(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The path of the group listed as `name`, in any letter case: "mail" finds "Mail". There is none
+// for a name IsGroupName refuses, for a file, or when `name` is only the short alias of an entry
+// listed under another name ("PROGRA~1" for "Programs and Tools").
+std::optional<std::string> ListedGroupPath(const std::string& groupsFolder,
+                                           const std::string& name) {
+    if (!IsGroupName(name))
+        return std::nullopt;
+    const std::optional<TFolderEntry> entry = FindEntry(groupsFolder, name);
+    if (!entry || !entry->folder || !IsSameName(entry->name, name))
+        return std::nullopt;
+    return GroupPath(groupsFolder, entry->name);
 }
 
 } // namespace
@@ -93,22 +126,25 @@
 }
 
 bool RenameGroup(const std::string& groupsFolder, const std::string& from, const std::string& to) {
-    if (!IsGroupName(from) || !IsGroupName(to))
+    // MoveFileW would rename a plain file just as well, so `from` must be a listed group.
+    const std::optional<std::string> folder = ListedGroupPath(groupsFolder, from);
+    if (!folder || !IsGroupName(to))
         return false;
     // MoveFileW fails when `to` already exists, and that false reaches the caller.
-    return MoveFileW(Wide(GroupPath(groupsFolder, from)).c_str(),
+    return MoveFileW(Wide(*folder).c_str(),
                      Wide(GroupPath(groupsFolder, to)).c_str()) != FALSE;
 }
 
 void DeleteGroup(const std::string& groupsFolder, const std::string& name) {
-    if (!IsGroupName(name))
+    // Looked up before the first file goes, so another group reached by its alias keeps its items.
+    const std::optional<std::string> folder = ListedGroupPath(groupsFolder, name);
+    if (!folder)
         return;
-    const std::string folder = GroupPath(groupsFolder, name);
-    for (const TFolderEntry& entry : ListFolder(folder))
+    for (const TFolderEntry& entry : ListFolder(*folder))
         if (!entry.folder)
-            DeleteFileW(Wide(folder + "\\" + entry.name).c_str());
+            DeleteFileW(Wide(*folder + "\\" + entry.name).c_str());
     // RemoveDirectoryW removes only an empty folder, so a group that still has sub-folders stays.
-    RemoveDirectoryW(Wide(folder).c_str());
+    RemoveDirectoryW(Wide(*folder).c_str());
 }
 
 bool CreateNewShortcut(const std::string& target, const std::string& file) {
